In the map drawing tests, the steps that put a render scene over a software device and load a real map are written out twice, once in `DrawFrom` and once in the test for version 30 archives. Callers of `DrawFrom` also each build a full picture path, repeating the picture folder and the `.png` ending. Please have the scene setup in one place and let callers give just a picture's name, so that a new map test states only what is particular to it. The checks, the maps drawn and the picture files written must stay the same.

`DrawFrom` makes a `ZSoftwareDevice` of 640 by 480, makes a `ZRenderer`, calls `ZInstallMapMakers`, points `renderer.video` at the device, and wraps the result of `LoadWorld(RealMap(name).c_str())` in a `std::unique_ptr`. `AVersion30MapBringsTheArchivesItNames` does the same five things with a 64 by 64 device. The only real differences are the size, the map name, and the optional archive that `DrawFrom` loads in between.

That repetition matters because the steps depend on each other. According to the renderer's header, no world map loads without an installed maker, and the devices are filled in from outside and never owned by the renderer. A third test that copies the block and forgets a line would fail for a reason unrelated to what it checks.

The second repetition is the picture path. The four rows of the case table and the two calls in `ADynamicLightBrightensTheRoom` each begin with `PictureDir() + "/`, and the `.png` ending is added in four calls. The loop even wraps `c.picture` in `std::string(...)`, although that member already is a `std::string`. None of this tells a reader anything about the case at hand.

For the setup I want a small struct, `MapScene`, that holds the device and the renderer, connects them in its constructor, and has a `Load` function that takes a map name. Member order is important here. Today the device is declared before the renderer, so the renderer is destroyed first, while the device that its `video` pointer refers to still exists. Declaring the members in the same order keeps that, and a short comment on the renderer member explains why. The map remains a local variable declared after the scene, so it still goes before the renderer that made it.

I considered a single function that returns a loaded map, but the renderer and the device have to outlive that map, so the function would need to hand back all three. Loading the map in the constructor does not fit either, because `DrawFrom` calls `LoadArchive` after the renderer is set up and before `LoadWorld`, and that order should stay. Putting the scene into the `OutsideData` fixture would also be wrong: `DrawFrom` needs a fresh scene for each picture, and the case loop calls it twice per case. A constructor with a separate `Load` covers both users without extra options.

For the pictures, `DrawFrom` takes a name without folder or ending and forms the path itself. I form it in the first statement, before `ScopedChdir` changes the current directory. Callers evaluate `PictureDir()` before entering `DrawFrom` today, so this keeps the call in the original working directory. `PictureDir()` probably returns an absolute path, since the picture is already saved while the temporary folder is current, but computing it first means I do not have to rely on how the folder is found or created.

Take the first table row, and suppose `PictureDir()` returns `/build/pictures`. At present `c.picture` is `/build/pictures/map_lqdm2`, and the two calls pass `/build/pictures/map_lqdm2_textures.png` and `/build/pictures/map_lqdm2.png`. With the new code `c.picture` is `map_lqdm2`, the calls pass `map_lqdm2_textures` and `map_lqdm2`, and `DrawFrom` arrives at the same two paths. The light test likewise passes `map_lqdm2_dynamic` and still writes `/build/pictures/map_lqdm2_dynamic.png`. The second call in the loop can drop its explicit `0`, because that is already the default of `drawMode`.

Failure handling does not move. `Load` returns whatever `LoadWorld` gives, including null. `DrawFrom` still returns a default `Frame` for a null map, whose `ok` is false, so `ASSERT_TRUE(plain.ok)` stops the test as before. The version 30 test keeps its own `ASSERT_NE(map, nullptr)`. Because `Load` goes through `RealMap`, the rule that only suites for outside data may read that data applies to it as well.

Within `DrawFrom`, the uses of `device` and `renderer` become `scene.device` and `scene.renderer`. I prefer that to local references with the old names, which would bring back two of the lines that the struct is meant to save. In the table, `picture` can become a `const char*` like `map` and `wad`, since a row now holds only a literal. The `_textures` suffix then does need the `std::string(c.picture)` conversion, which until now was redundant.

No new test is called for, because the helpers are exercised by the tests that use them. What has to hold is that the existing expectations stay exactly as they are: the thresholds for `lit` and `drawn`, the count of textured entries, and the comparison of the dynamic light with the plain frame. The names of the saved pictures are not checked by those expectations, so I compare the old and new strings for each of the six names by reading them.

@@ -34,26 +34,40 @@
     bool ok = false;
 };
 
+// A render scene over a software device, ready to load the real maps.
+struct MapScene {
+    ZSoftwareDevice device;
+    ZRenderer renderer; // after the device, so that it is destroyed first
+
+    MapScene(int width, int height) : device(width, height) {
+        ZInstallMapMakers(renderer);
+        renderer.video = &device;
+    }
+    // Null when the map does not load; the map must go before the scene.
+    std::unique_ptr<ZWorldMap> Load(const char* name) {
+        return std::unique_ptr<ZWorldMap>(renderer.LoadWorld(RealMap(name).c_str()));
+    }
+};
+
 // Loads a map into a render scene over a software device, puts the camera at the player's eye
-// looking along yaw, and draws one frame.
-Frame DrawFrom(const char* name, float yaw, const char* wad, const std::string& png,
+// looking along yaw, and draws one frame. The picture is saved in PictureDir() under the given
+// name, which has no folder and no extension.
+Frame DrawFrom(const char* name, float yaw, const char* wad, const std::string& picture,
                int drawMode = 0, int32_t dynamicRadius = 0) {
+    const std::string png = PictureDir() + "/" + picture + ".png";
     TempDir dir;
     ScopedChdir here(dir.Path());
     WriteFile("data/test/quake.pal", ReadFile(TestData("maps/quake.pal")));
-    ZSoftwareDevice device(640, 480);
-    ZRenderer renderer;
-    ZInstallMapMakers(renderer);
-    renderer.video = &device;
+    MapScene scene(640, 480);
     if (wad)
-        renderer.LoadArchive(TestData(std::string("maps/") + wad).c_str());
-    std::unique_ptr<ZWorldMap> map(renderer.LoadWorld(RealMap(name).c_str()));
+        scene.renderer.LoadArchive(TestData(std::string("maps/") + wad).c_str());
+    std::unique_ptr<ZWorldMap> map = scene.Load(name);
     Frame f;
     if (!map)
         return f;
     map->SetGamma(1.5f);
     map->SetDrawMode(drawMode);
-    std::unique_ptr<ZView> view(renderer.CreateView("perspective"));
+    std::unique_ptr<ZView> view(scene.renderer.CreateView("perspective"));
     view->SetFov(60.0f * 364.0889f);
     view->SetDepthRange(3.2f, 2560.0f);
     const float* s = map->StartPosition();
@@ -74,12 +88,12 @@
     f.ok = map->Draw(view.get());
     view->EndFrame();
     f.drawn = map->FacesDrawn();
-    const uint16_t* p = device.Pixels();
-    f.total = device.BufferWidth() * device.BufferHeight();
+    const uint16_t* p = scene.device.Pixels();
+    f.total = scene.device.BufferWidth() * scene.device.BufferHeight();
     for (int i = 0; i < f.total; ++i)
         f.lit += p[i] != 0;
-    softtest::SavePng(png, p, device.BufferWidth(), device.BufferHeight());
-    renderer.ReleaseAllTextures();
+    softtest::SavePng(png, p, scene.device.BufferWidth(), scene.device.BufferHeight());
+    scene.renderer.ReleaseAllTextures();
     return f;
 }
 
@@ -88,25 +102,25 @@
         const char* map;
         const char* wad;
         float yaw;
-        std::string picture;
+        const char* picture;
         int litPercent; // of the screen not black with light maps
     } cases[] = {
-        {"bsp29/lqdm2", nullptr, 0.0f, PictureDir() + "/map_lqdm2", 40},
-        {"bsp29/lqdm2", nullptr, 3.14159f, PictureDir() + "/map_lqdm2_back", 30},
-        {"bsp30/lqdm2_hl", "bsp30/lqdm2_hl.wad", 1.5708f, PictureDir() + "/map_lqdm2_hl", 30},
+        {"bsp29/lqdm2", nullptr, 0.0f, "map_lqdm2", 40},
+        {"bsp29/lqdm2", nullptr, 3.14159f, "map_lqdm2_back", 30},
+        {"bsp30/lqdm2_hl", "bsp30/lqdm2_hl.wad", 1.5708f, "map_lqdm2_hl", 30},
         // Lit so faintly (through the GL device every channel averages 1.5 of 255) that the
         // 16-bit picture is black but for a few pixels; with light-map pages squeezed to 128
         // rows it showed a strip of light taken from the face beside it.
-        {"bsp30/hl_basic", "bsp30/deprecated/hlwad.wad", 0.0f, PictureDir() + "/map_hl_basic", 0},
+        {"bsp30/hl_basic", "bsp30/deprecated/hlwad.wad", 0.0f, "map_hl_basic", 0},
     };
     for (const Case& c : cases) {
         // Textures alone: the room's faces cover the whole screen.
-        Frame plain = DrawFrom(c.map, c.yaw, c.wad, std::string(c.picture) + "_textures.png", 1);
+        Frame plain = DrawFrom(c.map, c.yaw, c.wad, std::string(c.picture) + "_textures", 1);
         ASSERT_TRUE(plain.ok) << c.map;
         EXPECT_GT(plain.drawn, 3) << c.map;
         EXPECT_GT(plain.lit, plain.total * 97 / 100) << c.map << ": no holes in the room";
         // Textures times light maps: darker, but the lit parts show.
-        Frame lit = DrawFrom(c.map, c.yaw, c.wad, std::string(c.picture) + ".png", 0);
+        Frame lit = DrawFrom(c.map, c.yaw, c.wad, c.picture);
         ASSERT_TRUE(lit.ok);
         EXPECT_GT(lit.lit, lit.total * c.litPercent / 100) << c.map;
         EXPECT_LT(lit.lit, plain.lit + 1);
@@ -114,11 +128,8 @@
 }
 
 TEST_F(MapDrawOutsideData, AVersion30MapBringsTheArchivesItNames) {
-    ZSoftwareDevice device(64, 64);
-    ZRenderer renderer;
-    ZInstallMapMakers(renderer);
-    renderer.video = &device;
-    std::unique_ptr<ZWorldMap> map(renderer.LoadWorld(RealMap("bsp30/lqdm2_hl").c_str()));
+    MapScene scene(64, 64);
+    std::unique_ptr<ZWorldMap> map = scene.Load("bsp30/lqdm2_hl");
     ASSERT_NE(map, nullptr);
     int textured = 0, named = 0;
     for (const ZMapTexture& t : map->Textures()) {
@@ -130,9 +141,8 @@
 }
 
 TEST_F(MapDrawOutsideData, ADynamicLightBrightensTheRoom) {
-    Frame plain = DrawFrom("bsp29/lqdm2", 0.0f, nullptr, PictureDir() + "/map_lqdm2_nolight.png");
-    Frame lit =
-        DrawFrom("bsp29/lqdm2", 0.0f, nullptr, PictureDir() + "/map_lqdm2_dynamic.png", 0, 400);
+    Frame plain = DrawFrom("bsp29/lqdm2", 0.0f, nullptr, "map_lqdm2_nolight");
+    Frame lit = DrawFrom("bsp29/lqdm2", 0.0f, nullptr, "map_lqdm2_dynamic", 0, 400);
     ASSERT_TRUE(lit.ok);
     EXPECT_GT(lit.lit, plain.lit + plain.total / 20);
 }
